AxWidget::dynamicCall only accepts a full signature such as "SetPosition(int)". A caller who passes just the method name gets an invalid result and a warning that the control has no such method, even when the control has exactly one method that could be meant. Let dynamicCall also accept a bare method name, choosing the method of that name whose parameter count equals the number of arguments passed. If no method fits, or several different ones do, the call should be refused with a warning that says so. Calls with a full signature must behave as before.

Today dynamicCall normalises the member string and passes it straight to indexOfMethod, which matches complete signatures only. A string without parentheses can never match, so the index is -1. That is below AxControl's method count, so the call falls into the branch that logs "the control has no method" and returns an invalid QVariant. For a control that does have the method, that message is misleading, because only the spelling of the request is wrong.

Spelling out parameter types makes sense when a control has overloads, but it is redundant when one method of that name exists. The program's own callers write things like "Stop()" and "SetPosition(int)", and in each case the name together with the arguments already says what is meant. A mistake in the type list, such as writing double where the control declares int, also turns a good call into a refused one.

I want to resolve a bare name by the number of arguments rather than by their types. AxMetaCall::invoke already converts variants to the parameter types, so matching on variant types here would duplicate those rules and could disagree with them. Counting parameters is simple and predictable. The arguments arrive as eight QVariant parameters, so the count is the position of the last valid one. An invalid variant between valid ones still counts, while trailing invalid ones do not. A caller who has to pass an invalid last argument on purpose can still write the full signature.

The name lookup must keep the same boundary as the signature lookup. It walks the method indices from the highest down to AxControl's method count and stops there, so methods of AxControl and QObject stay out of reach by either spelling. It also skips signals, because dynamicCall refuses those. Walking downwards means that if a control class redeclares a method of its base with the same signature, the most derived one is kept. The repeated signature must not count as an ambiguity, so I compare signatures before giving up.

If two methods share both the name and the parameter count but differ in signature, the lookup answers -1. Picking the first one would make the result depend on declaration order, which nobody reading the call could guess. The existing message would be false in that case, so a bare name gets its own warning, which gives the name and the argument count and says that there is no single method for them. The warning for a full signature keeps its present text.

Take dynamicCall("Stop") on a control whose only Stop method is Stop(). Under the present code indexOfMethod gives -1, and the caller gets an invalid result with nothing executed. Under the new code the string has no parenthesis, zero arguments are counted, and the search finds Stop() and invokes it. Likewise dynamicCall("SetPosition", 5000) counts one argument and selects SetPosition(int), if that is the control's only one-parameter method of that name. By contrast, dynamicCall("SetPosition") without a value counts zero and is refused unless a version without parameters exists.

A string with an opening parenthesis still goes through indexOfMethod exactly as it does now, and the same eight variants reach AxMetaCall::invoke. The only difference on that path is that they are gathered into a QVariantList first, since the count needs them before the lookup. The comment at the top of the source describes how members are reached by name, so it should mention both spellings.

A test should use a control with one method of a given name, two overloads with different parameter counts, and two overloads with the same count but different types. The first should be callable by its bare name, the second pair should be told apart by the arguments passed, and the last pair should give an invalid result by bare name while each still works by signature. It should also check that a signal and a method inherited from QObject, such as deleteLater, stay refused by bare name.

@@ -1,9 +1,10 @@
 /*
  * Hosts one control made by AxControlRegistry and reaches it by name through its meta-object:
  * dynamicCall and property access skip every member AxControl itself declares (and QObject's below
- * it), so only the control's own are reachable. Each event the control sends through
- * eventDelivered is emitted again as the generic signal, its parameters converted to an AxVariant
- * array.
+ * it), so only the control's own are reachable. dynamicCall takes a method's signature, or its bare
+ * name when a single method of that name has as many parameters as arguments are passed. Each event
+ * the control sends through eventDelivered is emitted again as the generic signal, its parameters
+ * converted to an AxVariant array.
  */
 #include "platform/AxWidget.h"
 
@@ -54,6 +55,36 @@
     return result;
 }
 
+// The arguments up to the last valid one; an invalid one before it counts as passed.
+int givenArgumentCount(const QVariantList& arguments) {
+    qsizetype count = arguments.size();
+    while (count > 0 && !arguments.at(count - 1).isValid()) {
+        --count;
+    }
+    return static_cast<int>(count);
+}
+
+// The control's own method of that name and parameter count, signals left out; -1 when there is
+// none or when several with different signatures fit.
+int methodIndexByName(const QMetaObject* meta, const QByteArray& name, int parameterCount) {
+    int found = -1;
+    // Downwards, so that a method redeclared in a derived control wins over its base's.
+    for (int index = meta->methodCount() - 1; index >= AxControl::staticMetaObject.methodCount();
+         --index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.methodType() == QMetaMethod::Signal || method.name() != name ||
+            method.parameterCount() != parameterCount) {
+            continue;
+        }
+        if (found < 0) {
+            found = index;
+        } else if (meta->method(found).methodSignature() != method.methodSignature()) {
+            return -1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 AxWidget::AxWidget(QWidget* parent) : QWidget(parent) {}
@@ -82,18 +113,26 @@
     // Normalising lets "F(const QString&)" and "F(QString)" find the same method.
     const QByteArray signature = QMetaObject::normalizedSignature(member);
     const QMetaObject* meta = m_control->metaObject();
-    const int index = meta->indexOfMethod(signature.constData());
+    const QVariantList arguments{a1, a2, a3, a4, a5, a6, a7, a8};
+    const int given = givenArgumentCount(arguments);
+    const bool bareName = !signature.contains('(');
+    const int index = bareName ? methodIndexByName(meta, signature, given)
+                               : meta->indexOfMethod(signature.constData());
     // Indices below AxControl's method count cover both "not found" (-1) and every method of
     // AxControl and QObject; signals are refused as well.
     if (index < AxControl::staticMetaObject.methodCount() ||
         meta->method(index).methodType() == QMetaMethod::Signal) {
-        qDebug("WARNING: the control has no method %s", signature.constData());
+        if (bareName) {
+            qDebug("WARNING: the control has no single method %s for %d arguments",
+                   signature.constData(), given);
+        } else {
+            qDebug("WARNING: the control has no method %s", signature.constData());
+        }
         return {};
     }
     QVariant result;
     // All eight arguments are handed over; result is returned only when invoke succeeds.
-    if (!AxMetaCall::invoke(m_control.get(), meta->method(index), {a1, a2, a3, a4, a5, a6, a7, a8},
-                            &result)) {
+    if (!AxMetaCall::invoke(m_control.get(), meta->method(index), arguments, &result)) {
         qDebug("WARNING: the control's method %s could not be called with these arguments",
                signature.constData());
         return {};
